When the first line of a records file is "Cubango records 2", the refusal only says that the file does not start with "Cubango records 1". That reads like damage, although the file probably comes from a newer version of the game. For such a higher format number, the reason should quote the heading found and say so. The file must still be refused, and other wrong first lines keep today's message.

`FromText` compares the first line with `Header` and throws one fixed text for any mismatch. A file of random bytes, an empty file and a file headed "Cubango records 2" therefore all give `it does not start with "Cubango records 1"`. The number at the end of `Header` looks like a format number, yet the mismatch branch never looks at it. `TRecordsFile` keeps the reason in `ReadProblem` for its caller to tell, so a player who goes back to an older version of the game could take good records for broken ones and delete them.

I keep the refusal and change only the reason. Reading the rows of an unknown format on the chance that they still have six fields would be worse, because a later format may give the same fields another meaning. The exception type also stays `std::runtime_error`, since what callers need is a better sentence and a new type would have to be declared elsewhere. The choice of wording goes into a helper next to `Header`, which leaves the check in `FromText` as short as it is now. The helper takes both the fixed words and the known number from `Header` itself, so a second constant cannot drift away from it.

The number needs a strict reading. `toUInt` tolerates surrounding white space, and it returns 0 when the conversion fails. I therefore require the value to be greater than the known 1, and I also require the text after the fixed words to equal that value written out again. "Cubango records 02", or a 2 followed by a space, then gets the plain message, as do "Cubango records 0" and a number too large for `toUInt`. When there are no lines at all, `Lines.value(0)` yields an empty `QByteArray`, which also ends in the plain message without indexing an empty list.

For the first line "Cubango records 2", the present reason is `it does not start with "Cubango records 1"`. The new one is `it does not start with "Cubango records 1" but with "Cubango records 2", which is probably from a newer version of the game`. The old sentence remains as the beginning, so anything that searches for it still finds it. I write "probably" because a hand-edited number looks the same. For the first line "Hello", both the present and the new code give the plain sentence. A file headed "Cubango records 1" passes the comparison and never reaches the helper.

A test should pin the full text for number 2 and check that a two-digit number such as 10 is recognised too, which guards against reading only the first digit of the number. It should also pin the plain message for an empty text, for "Cubango records 0" and for "Cubango records 02". One more case through `Load` and `Save` is worthwhile: the file headed with 2 should set `ReadProblem` and keep its bytes after `Save`, because a file that cannot be read whole must never be written back.

@@ -25,6 +25,27 @@
 // Written by ToText and demanded exactly by FromText: with another text here, files already saved
 // would be refused.
 const char* const Header = "Cubango records 1";
+
+// Why a file with this first line is refused, for a line other than Header. One that differs from
+// Header only by a higher number is probably whole, just in a format this version does not know,
+// and the player should not take it for a damaged file.
+std::string HeaderProblem(const QByteArray& FirstLine) {
+    std::string Problem = "it does not start with \"" + std::string(Header) + "\"";
+    // Both the words and the known number come from Header, so they change with it.
+    const QByteArray Known(Header);
+    const qsizetype NumberAt = Known.lastIndexOf(' ') + 1;
+    if (!FirstLine.startsWith(Known.left(NumberAt)))
+        return Problem;
+    // toUInt gives 0 for what is no number, and 0 is never the higher one. It also accepts spaces
+    // around the digits; comparing with the number written out again rules those out, and leading
+    // zeros too.
+    const QByteArray Number = FirstLine.mid(NumberAt);
+    const uint Format = Number.toUInt();
+    if (Format > Known.mid(NumberAt).toUInt() && Number == QByteArray::number(Format))
+        Problem += " but with \"" + FirstLine.toStdString() +
+                   "\", which is probably from a newer version of the game";
+    return Problem;
+}
 
 // Compares before adding, since A + B itself could wrap. With A one below MaxCount and B = 3, A is
 // above MaxCount - 3 and the result is MaxCount.
@@ -265,7 +286,8 @@
     if (!Lines.isEmpty() && Lines.back().isEmpty())
         Lines.removeLast();
     if (Lines.isEmpty() || Lines[0] != Header)
-        throw std::runtime_error("it does not start with \"" + std::string(Header) + "\"");
+        // value(0) is an empty line where there are no lines at all.
+        throw std::runtime_error(HeaderProblem(Lines.value(0)));
     TRecords R;
     for (int I = 1; I < Lines.size(); ++I) {
         const QList<QByteArray> F = Lines[I].split('\t');
